The code that counts changed pixels and draws the difference view repeats itself. The counting loop is spelled out three times, and the size check for palette pictures is written inline although RGBA pictures have a named one. The formula that lays a colour over a backdrop appears four times, once without its backdrop term. Someone adjusting the rounding or the counting has to find every copy and keep them in step. State each of these rules once. Counts and difference pictures must stay exactly as they are, byte for byte.

Three small rules are repeated in this code. The first is counting: the RGBA overload of changedPixelCount starts a counter at 0, walks i up to pixels and adds 1 wherever samePixel is false. The indexed overload does the same walk twice more, once comparing x[i] with y[i] directly and once comparing was[x[i]] with is[y[i]]. Only the comparison differs between the three loops, yet a reader has to check the bounds and the counter in each one.

The second rule is what counts as the same size. RGBA pictures have sameSize, which compares width, height and the length of the pixel data. The indexed overload writes out the same idea inline and negated, as width, height and indices.size() against pixels. An overload of sameSize for IndexedImage lets both functions open with the same question. The early return stays as it is, so a mismatch still gives the number of indices in after.

The third rule is the blend in differencePicture, and it is the one most likely to go wrong in a later change. Red and blue of a changed pixel use from[c] * alpha + 255 * rest + 127 over 255, while green drops the 255 * rest term because magenta has no green. The dimmed branch has the same formula again with 128 as the backdrop and 255 - alpha written out instead of rest. These four expressions are one formula with backdrops 255, 0, 255 and 128. The missing term for green looks like an oversight until one works out that its backdrop is 0.

For the blend I want a function taking a channel, an alpha and an opaque backdrop value. The magenta then becomes a three-entry constant, and both branches become a loop over c. Passing 0 as the green backdrop adds 0 * (255 - alpha), so the green result cannot move. The largest sum is 255 * 255 + 127, which fits easily in an unsigned, and the division still truncates after adding 127, so the rounding is the same.

A concrete pixel confirms this. Take after with {200, 100, 0, 128}, differing from before. Today red is (25600 + 32385 + 127) / 255 = 227, green is (12800 + 127) / 255 = 50 and blue is (0 + 32385 + 127) / 255 = 127, with the output alpha at 255. With the shared formula and backdrops 255, 0 and 255 the numerators are the same, so the pixel is again 227, 50, 127, 255. If that pixel is unchanged instead, the blends over 128 give 164, 114 and 64, and 96 plus a quarter of each gives 137, 124 and 112 both before and after.

I considered folding the two branches of differencePicture into a single expression that picks the backdrop and the scaling per channel. That would save a few more lines, but it would hide the fact that a changed pixel and an unchanged one are treated differently on purpose. Keeping the if, with the comment about the quarter colour over mid grey, reads better. What the branches really share is reading from[3] and writing an opaque alpha, so those two steps move outside the if.

For the counting I prefer a small template that takes the number of pixels and a callable saying whether pixel i differs. A std::function parameter would also remove the duplication, but it would put an indirect call on every pixel of every frame. With a template the compiler knows the lambda's type and can probably inline it, leaving much the same loops as now. There is a benchmark that runs changedPixelCounts over a whole file, so that expectation can be checked there.

The plain case has to keep its own comparison. It would be shorter still to always go through was and is, but that gives up the direct comparison of index bytes that the branch exists for. So the indexed overload keeps the decision and makes it once, before the loop, returning from one of two calls. The table lambda should capture by reference, because capturing by value would copy both 256-entry arrays. The pointer lambdas can capture by value cheaply.

A tiny indexed case shows that the counts hold. With x as 0, 1, 1, 2 and y as 0, 1, 2, 2 and plain true, the present loop adds 0, 0, 1 and 0 and returns 1. The shared loop asks the same question for the same four values of i and also returns 1. With no pixels at all, both forms return 0 because the loop body does not run.

No declaration in the header has to change, since the helpers belong in the unnamed namespace and the public signatures stay. Existing tests already cover a size mismatch, two palettes holding the same colours and a difference picture with an empty before. A test worth having beside them pins the half-transparent pixel above in both branches. It would also pin a pixel that turned fully transparent, which must come out as 255, 0, 255, 255, because that is where a wrong backdrop would show most clearly.

@@ -23,6 +23,27 @@
   return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
 }
 
+bool sameSize(const IndexedImage& a, const IndexedImage& b) {
+  return a.width == b.width && a.height == b.height && a.indices.size() == b.indices.size();
+}
+
+// How many of the first `pixels` pixels `differs` (given a pixel's position) is true for.
+template <typename Differs>
+std::uint64_t countPixels(std::size_t pixels, Differs differs) {
+  std::uint64_t changed = 0;
+  for (std::size_t i = 0; i < pixels; ++i)
+    changed += differs(i) ? 1 : 0;
+  return changed;
+}
+
+// What the difference view lays its changed pixels over.
+constexpr unsigned kMagenta[3] = {255, 0, 255};
+
+// One channel of a colour of opacity `alpha` laid over an opaque `backdrop`, rounded.
+unsigned channelOver(unsigned channel, unsigned alpha, unsigned backdrop) {
+  return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
 // The lower middle value of `values` (reordered), 0 for none.
 std::uint64_t median(std::vector<std::uint64_t>& values) {
   if (values.empty())
@@ -40,16 +61,12 @@
     return pixels;
   const std::uint8_t* a = before.pixels.data();
   const std::uint8_t* b = after.pixels.data();
-  std::uint64_t changed = 0;
-  for (std::size_t i = 0; i < pixels; ++i)
-    changed += samePixel(a + 4 * i, b + 4 * i) ? 0 : 1;
-  return changed;
+  return countPixels(pixels, [=](std::size_t i) { return !samePixel(a + 4 * i, b + 4 * i); });
 }
 
 std::uint64_t changedPixelCount(const IndexedImage& before, const IndexedImage& after) {
   const std::size_t pixels = after.indices.size();
-  if (before.width != after.width || before.height != after.height ||
-      before.indices.size() != pixels)
+  if (!sameSize(before, after))
     return pixels;
   // Each colour stands for the first index of `before`'s palette that has it (all transparent
   // entries are one colour); 256 for a colour it lacks. A pixel then compares as two lookups.
@@ -74,15 +91,9 @@
   }
   const std::uint8_t* x = before.indices.data();
   const std::uint8_t* y = after.indices.data();
-  std::uint64_t changed = 0;
-  if (plain) {
-    for (std::size_t i = 0; i < pixels; ++i)
-      changed += x[i] != y[i];
-  } else {
-    for (std::size_t i = 0; i < pixels; ++i)
-      changed += was[x[i]] != is[y[i]];
-  }
-  return changed;
+  if (plain)
+    return countPixels(pixels, [=](std::size_t i) { return x[i] != y[i]; });
+  return countPixels(pixels, [&](std::size_t i) { return was[x[i]] != is[y[i]]; });
 }
 
 std::optional<std::vector<std::uint64_t>> changedPixelCounts(
@@ -147,24 +158,17 @@
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* from = after.pixels.data() + 4 * i;
     std::uint8_t* to = shown.pixels.data() + 4 * i;
+    const unsigned alpha = from[3];
     if (compare && !samePixel(before.pixels.data() + 4 * i, from)) {
-      // Over magenta: 255, 0, 255.
-      const unsigned alpha = from[3];
-      const unsigned rest = 255 - alpha;
-      to[0] = std::uint8_t((from[0] * alpha + 255 * rest + 127) / 255);
-      to[1] = std::uint8_t((from[1] * alpha + 127) / 255);
-      to[2] = std::uint8_t((from[2] * alpha + 255 * rest + 127) / 255);
-      to[3] = 255;
+      for (int c = 0; c < 3; ++c)
+        to[c] = std::uint8_t(channelOver(from[c], alpha, kMagenta[c]));
     } else {
       // A quarter of the colour over a mid grey, opaque: the unchanged scene stays readable
       // but flat, so the full colours of the changed pixels stand out.
-      const unsigned alpha = from[3];
-      for (int c = 0; c < 3; ++c) {
-        const unsigned colour = (from[c] * alpha + 128 * (255 - alpha) + 127) / 255;
-        to[c] = std::uint8_t(96 + colour / 4);
-      }
-      to[3] = 255;
+      for (int c = 0; c < 3; ++c)
+        to[c] = std::uint8_t(96 + channelOver(from[c], alpha, 128) / 4);
     }
+    to[3] = 255;
   }
   return shown;
 }
